When a simulated bridge starts on an ephemeral port, the operating system picks a number that is free for TCP only. The entertainment stream needs the same number over UDP. If another socket already holds it there, the bridge comes up without a stream, although another number would have served both. Tests and demos that use streaming then fail by chance. Starting with port 0 should look for a number that is free for both protocols, and still serve HTTP when none is found. Starting on an explicit port should behave as it does today.

With `port == 0`, `start()` calls `bind_to_any_port("127.0.0.1")` and takes whatever number comes back. That number is chosen for a TCP socket, so nothing is known about the same number in UDP, which is a separate port space. A few lines later the `StreamServer` is told to start on `d->port`, the very same number. If some other socket holds it in UDP, the start fails, a console line says there is no entertainment stream, and `d->stream` is reset.

The cause is the order of the choices. The number is fixed by one protocol before the other has been asked, and by then it is too late to pick again, because the HTTP server is already bound. Degrading to HTTP alone is sensible when a caller insists on a given number. With port 0 the caller has no preference, so losing the stream is an avoidable accident, and one that depends on what else runs on the machine.

An obvious alternative is to keep `bind_to_any_port` and try again when the stream cannot start. That means unbinding an `httplib::Server` that is bound but not yet listening in its thread, and the code here uses no call for that. I would be relying on library behaviour that I would have to check for each version. Choosing the number before the HTTP server binds avoids the question.

So I turn the search around and start from UDP. I bind a UDP socket to port 0 on the loopback address, ask which number it got, and try a plain TCP bind on that number. If the TCP bind works, I close the TCP probe at once and hand the number to `bind_to_port`. If it does not, I release the UDP socket and take another number.

The UDP socket must stay open until the HTTP server has bound. Suppose two bridges start at the same moment in different processes. While the first holds a UDP number, the second cannot be given the same one, so they cannot both pass the TCP probe with it. This matters because a listening library may set address or port reuse options on its socket, and two servers could then share a number without any error. The probe sets no such option, so it fails on a number that is already listened on.

The reservation has to be given up before `d->stream->start`, or the bridge would block its own stream. I release it directly before that call. A short gap remains between the release and the stream's own bind, in which another program could take the number. In that case the present fallback applies: the console line appears and the bridge serves HTTP. I accept that gap, because closing it would need the stream server to adopt an open socket, and its interface takes only a port number.

I hold the socket in a small class, `UdpReservation`, whose destructor closes it. `start()` has an early `return false` when `bound <= 0`, and the descriptor must not leak there. Copying is deleted, since two owners would close the same descriptor twice. `release()` sets the descriptor back to -1, so a second call, or the destructor after an explicit release, does nothing.

Here is the case that goes wrong today. Suppose another program holds UDP 41000 and TCP 41000 is free. Under the present lines `bind_to_any_port` may return 41000, `d->port` becomes 41000, the stream cannot bind, and the bridge runs without it. Under the new lines the operating system cannot offer UDP 41000, because it is in use. It offers, say, 41007, the TCP probe on 41007 succeeds, `bind_to_port` binds it, and the stream starts on 41007 once the reservation is released.

The opposite case is covered by the loop. Say UDP offers 41007 but a TCP server already listens there. The probe returns -1, the next round releases 41007 and gets, for example, 41012, which is then probed in the same way. The loop makes at most 32 attempts. The numbers come from a large range and a TCP clash is rare, so probably the first or second attempt succeeds. The limit exists so that a crowded machine cannot keep `start()` searching for ever.

If `take()` finds nothing, it returns 0 and `start()` falls back to `bind_to_any_port`, exactly the call used today. The same fallback is tried if `bind_to_port` refuses the number after the probe, which needs another program to grab it in between. Some versions of the library may refuse a second bind after a failed one. Then `bound` is not positive and `start()` returns false, which is an honest answer for such an unlikely race, though the behaviour of the version in use still has to be checked.

An explicit port follows its own branch with the same call as before. `start(41000)` tries 41000 over TCP, returns false if that fails, and never looks for a substitute. If UDP 41000 is taken, it still serves HTTP and prints the same message. I leave that alone, because a caller who names a port wants that port, and silently moving would break whatever address it has already given out.

The search needs to read the number a socket is bound to, and `shutdownConnection` already does this inline with `getsockname`, a family check and `ntohs`. I move that into `boundPort`, which gives -1 for anything that is not an IPv4 socket, and use it in both places. For the loop over the descriptors the outcome is the same. A descriptor that failed the call or had another family was skipped, and -1 never equals a `std::uint16_t` promoted to int, so it is still skipped. The peer check that follows keeps its condition and needs only the peer's address and length.

The temporary sockets may exist while another bridge in the same process runs `shutdownConnection`. They are unconnected, so `getpeername` fails on them and they are passed over, just like a listening socket. I also open them with `SOCK_CLOEXEC`, so that a child process started at that moment does not inherit a reservation and keep the number busy. The descriptor walk already relies on `/proc`, so a Linux socket flag adds no new platform limit.

Nothing changes for callers in the signature or in how they learn the number: they still read `port()` or `address()` after the start. The actual numbers handed out may follow a different pattern, since the UDP side now picks them. No caller can sensibly depend on that, because an ephemeral number was never predictable.

A test cannot dictate which number the system offers, but it can make a clash likely. It can hold a large share of the ephemeral range in UDP sockets on 127.0.0.1, start a bridge with port 0, and check that `port()` is none of the held numbers and that a streaming client completes its handshake. A second test should hold one UDP number and start a bridge on it explicitly, expecting a successful start, the requested port and working HTTP. A third can start several bridges in a row and check that their ports differ.

@@ -33,6 +33,34 @@
                         "<center><h1>503 Service Temporarily Unavailable</h1></center>\r\n<hr><center>nginx</center>\r\n"
                         "</body>\r\n</html>\r\n";
 
+// The port number an IPv4 socket is bound to; -1 for any other descriptor.
+int boundPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 || local.sin_family != AF_INET)
+        return -1;
+    return ntohs(local.sin_port);
+}
+
+// A new socket of the given type bound to 127.0.0.1:port (0: a number the system picks); -1 when
+// that fails. No reuse option is set, so a number somebody listens on counts as taken.
+int bindLoopback(int type, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The accepted socket of one request: local port = ours, peer port = the
 // client's (-1: every connection of ours).
 void shutdownConnection(std::uint16_t localPort, int peerPort)
@@ -49,13 +77,11 @@
         // streams and the directory's own descriptor.
         if (fd <= 2 || fd == dirfd(dir))
             continue;
-        sockaddr_in local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        // Descriptors that are not IPv4 sockets fail here or report another family.
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &ll) != 0 || local.sin_family != AF_INET)
+        // Descriptors that are not IPv4 sockets give -1, which equals no port.
+        if (boundPort(fd) != localPort)
             continue;
-        if (ntohs(local.sin_port) != localPort)
-            continue;
+        sockaddr_in peer{};
+        socklen_t pl = sizeof peer;
         // A listening socket has no peer, so getpeername fails and the listener is never shut down
         // here.
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0
@@ -65,6 +91,47 @@
     }
     closedir(dir);
 }
+
+// Finds a port number that is free over both TCP and UDP, and holds its UDP side until release()
+// or destruction, so that no other bridge starting meanwhile is offered the same number.
+class UdpReservation {
+public:
+    UdpReservation() = default;
+    ~UdpReservation() { release(); }
+    UdpReservation(const UdpReservation &) = delete;
+    UdpReservation &operator=(const UdpReservation &) = delete;
+
+    // The number now held; 0, holding nothing, when the search fails.
+    int take()
+    {
+        for (int i = 0; i < kTries; ++i) {
+            release();
+            m_fd = bindLoopback(SOCK_DGRAM, 0);
+            const int number = m_fd < 0 ? -1 : boundPort(m_fd);
+            if (number <= 0)
+                break;
+            // Only a probe: the HTTP server binds the number itself.
+            const int tcp = bindLoopback(SOCK_STREAM, std::uint16_t(number));
+            if (tcp >= 0) {
+                ::close(tcp);
+                return number;
+            }
+        }
+        release();
+        return 0;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr int kTries = 32;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -214,6 +281,8 @@
 // stop() joins the threads that capture this before Impl is destroyed.
 BridgeSim::~BridgeSim() { stop(); }
 
+// Port 0 looks for a number that is free for HTTP and for the entertainment stream; any other
+// port is taken as given, with or without the stream.
 bool BridgeSim::start(std::uint16_t port)
 {
     // A second start() reports success without rebinding, whatever port it is given.
@@ -241,10 +310,17 @@
     // bind_to_any_port returns a port or -1 and bind_to_port a bool, so both become a port number
     // that is positive only on success.
     int bound = 0;
-    if (port == 0)
-        bound = s.bind_to_any_port("127.0.0.1");
-    else if (s.bind_to_port("127.0.0.1", port))
+    UdpReservation udp;
+    if (port == 0) {
+        // Without a number free for both, any TCP port will do: HTTP matters more than the stream.
+        const int number = udp.take();
+        if (number > 0 && s.bind_to_port("127.0.0.1", number))
+            bound = number;
+        else
+            bound = s.bind_to_any_port("127.0.0.1");
+    } else if (s.bind_to_port("127.0.0.1", port)) {
         bound = port;
+    }
     if (bound <= 0)
         return false;
     d->port = std::uint16_t(bound);
@@ -253,6 +329,8 @@
     // The stream listens on the same number over UDP; a bridge without it still serves HTTP.
     d->stream = std::make_unique<StreamServer>(d->streamHooks());
     d->stream->setDropShare(d->opt.streamDrop);
+    // Given up only now that HTTP owns the number, and just before the stream binds it.
+    udp.release();
     if (std::string why; !d->stream->start(d->port, &why)) {
         consoleLine("[" + d->name + "] no entertainment stream: " + why);
         d->stream.reset();
